Turning the PPM meter between vertical and horizontal always gives its frame the default size. A user who has drawn the frame out to suit one orientation loses that size on every turn and has to drag it again. Please add an option, the integer entry "KeepSizes" in the "PPM" settings section, that makes a turn return to the size the frame last had in that orientation, also after a restart. A size left because a workspace recall changes the orientation should count too. The option is off by default, turns then behave as today, and closing the meter lists the entry if it is absent.

OnOrientation flips the control and then calls ResizeFrame with one of two fixed pairs: the horizontal frame constants or the vertical ones. The size the frame had before the turn is never looked at. For a user who accepts the default sizes that is fine, but any size chosen by dragging is gone after one turn, and turning back does not recover it.

Take a horizontal meter whose frame has been drawn out to 640x150. Under the present lines, a turn to vertical applies the vertical default, and a second turn applies 300x124, the horizontal default. With KeepSizes set to 1, the first turn records the frame under the horizontal entry before flipping, so the second turn finds that record and resizes the frame to 640x150. With the entry absent or 0, the second turn still gives 300x124.

I make this an option and leave it off. Going to the default size is the documented behaviour of the orientation command, and some users probably use two turns as a quick way to reset the frame. Changing that for everybody would be a surprise, whereas an entry that defaults to 0 changes no turn until somebody asks for it.

The next question is where the size comes from. The view's own width and height are those of the client content, while ResizeFrame takes the size of the frame, so using them would probably shrink the window by its borders and caption on each pair of turns. SavePlacement already records the frame's placement under a given entry of the "WinPos" section, and CWindowPlacement can decode those 44 bytes. I therefore save the frame under one entry per orientation and take the size from the normal rectangle. This also means the sizes survive a restart without any further storage code.

I do not use RestorePlacement to bring the size back, although it would be shorter. It applies the whole placement, so the frame would jump to wherever it stood when it was last in that orientation. ResizeFrame keeps the top-left corner where it is, which is what a turn does today and what I want to preserve. Only the width and height of the stored placement are used.

A placement also has a useful property for unusual window states. Its normal rectangle describes the restored window, so a turn made while the frame is maximised should record the size the user chose and not the maximised one. That relies on SavePlacement filling the rectangle in the usual way, which is probably so, but it deserves a check with a maximised frame.

The order inside OnOrientation matters. The frame has to be saved before the control is flipped, under the orientation it still has, otherwise each size would land in the wrong entry. The limits for the new size must be asked for after the flip, because MinTrackSize answers for the orientation the control currently has. I put the flip itself into a small helper that returns the new orientation, so both steps can sit clearly on either side of it.

OnInitialUpdate needs care, because it calls OnOrientation when no placement is stored, purely to give the frame a sensible first size. If that call stayed, the arbitrary size the frame has before its first layout would be recorded as if the user had chosen it, and a later turn would bring it back. That path therefore flips the control and applies the default size directly, without recording or looking up anything. The outcome of a first run is the same as now: the flipped orientation at its default size.

A workspace recall is the other way the orientation can change. RestoreOptions simply sets the recorded orientation, and the recall also applies the placement from the record. If the orientation differs from the current one, the size the user had is about to be replaced, so I save it first. According to the base class's description, the options are applied before the placement, so the frame still has its old size at that moment. When the recorded orientation equals the current one I save nothing, because no orientation is being left. The recall itself still takes its size from the workspace, and the record's contents do not change.

Stored bytes can be damaged, so the size is not trusted blindly. An entry that is absent or is not exactly 44 bytes long fails FromBytes and leads to the default size. Otherwise I call Clamped before subtracting, because it guarantees that the differences cannot overflow. The result must then be no smaller than the minimum tracking size and no larger than 16384 in either direction. For instance, a horizontal entry whose rectangle is 20000 wide and 150 high is rejected, and the frame gets 300x124. The upper bound matters because the control fills the view and keeps a back buffer of its client area, so an absurd size would mean an absurd image.

I fall back to the complete default size and do not pull a bad width or height into range. A rectangle outside these limits is hardly a size the user picked, and a half-corrected one would look arbitrary. Both bounds are inclusive, so a frame sitting exactly at its minimum is kept as it is.

The option has no menu item, since the menu and its command ids belong to other parts of the program. I read it from the store when a turn or a recall happens, which avoids holding another member in the view for something consulted so rarely. As with the stored status, any nonzero value counts as on. To make the entry discoverable, OnDestroy writes it with the value 0 if the section does not contain it yet. A value that is already there is left alone, so closing the meter never overrides the user's choice.

Turning the option off again leaves the two recorded placements in the store, but they are no longer read. If it is switched on later, the old sizes apply until the next turn replaces them one by one. I think that is harmless, and deleting entries would need a facility that the settings store does not offer.

Tests should pin both modes. With the entry absent, two turns from a resized frame must end at the default size, and neither per-orientation placement may appear in the store. With KeepSizes at 1, two turns must give back the starting size and leave the top-left corner in place. Further cases are a first run with the option on, where no placement may be recorded, a recall that changes the orientation followed by a turn back, a truncated or oversized entry that yields the default, and OnDestroy keeping an existing value of 1.

@@ -5,6 +5,10 @@
  * same entries back and switches the meter off last. Workspace records carry only orientation, on
  * state, peak mode and decay index; ballistics, colours and zone points live in the settings
  * alone.
+ *
+ * One option is not read by the constructor: "KeepSizes" is looked up whenever the orientation
+ * changes. While it is on, the frame's placement is kept once per orientation, and turning the
+ * meter goes back to the size the frame last had that way instead of the default size.
  */
 #include "meters/ppm/PpmView.h"
 
@@ -12,9 +16,12 @@
 #include "meters/common/MeterSharedState.h"
 #include "meters/ppm/PpmIds.h"
 #include "platform/SettingsStore.h"
+#include "platform/WindowPlacement.h"
 #include "workspace/Wsp.h"
 
+#include <QByteArray>
 #include <QResizeEvent>
+#include <QSize>
 
 bool CPpmView::s_bMinimized = false;
 // Cleared after the first activation, so OnFirstActivation runs once for the class, not once per
@@ -28,6 +35,61 @@
     return CSettingsStore::GetInt(Section(), QString::fromLatin1(entry), defaultValue);
 }
 void Write(const char* entry, int value) { CSettingsStore::WriteInt(Section(), QString::fromLatin1(entry), value); }
+
+// Nonzero keeps the frame's size per orientation; 0, the default, gives every turn the default
+// size. The option has no menu item, so OnDestroy lists it in the section for the user to find.
+constexpr const char* kEntryKeepSizes = "KeepSizes";
+constexpr int kDefaultKeepSizes = 0;
+// The section SavePlacement writes to, and the entries that hold the frame as it was when it last
+// left each orientation.
+constexpr const char* kPlacementSection = "WinPos";
+constexpr const char* kKeptHorizontalEntry = "PPMHorizontal";
+constexpr const char* kKeptVerticalEntry = "PPMVertical";
+// A kept width or height beyond this can only come from a damaged entry.
+constexpr int kMaxKeptExtent = 16384;
+
+bool KeepsFrameSizes() { return Read(kEntryKeepSizes, kDefaultKeepSizes) != 0; }
+
+QString KeptPlacementEntry(bool horizontal)
+{
+    return QString::fromLatin1(horizontal ? kKeptHorizontalEntry : kKeptVerticalEntry);
+}
+
+QSize DefaultFrameSize(bool horizontal)
+{
+    if (horizontal)
+        return QSize(ppm::kHorizontalFrameWidth, ppm::kHorizontalFrameHeight);
+    return QSize(ppm::kVerticalFrameWidth, ppm::kVerticalFrameHeight);
+}
+
+// The size a turn to the given orientation gives the frame: the kept one while the option is on
+// and a usable one is stored, else the default. `minimum` is the orientation's tracking limit.
+QSize FrameSizeAfterTurn(bool horizontal, const QSize& minimum)
+{
+    const QSize defaultSize = DefaultFrameSize(horizontal);
+    if (!KeepsFrameSizes())
+        return defaultSize;
+    const QByteArray stored
+        = CSettingsStore::GetBinary(QString::fromLatin1(kPlacementSection), KeptPlacementEntry(horizontal));
+    CWindowPlacement placement;
+    if (!CWindowPlacement::FromBytes(stored, placement))
+        return defaultSize;
+    // Clamped first, so that the differences cannot overflow. Only the size is used: the frame
+    // stays where it is when the meter turns.
+    const CWindowPlacement clamped = placement.Clamped();
+    const QSize kept(clamped.right - clamped.left, clamped.bottom - clamped.top);
+    const bool largeEnough = kept.width() >= minimum.width() && kept.height() >= minimum.height();
+    const bool smallEnough = kept.width() <= kMaxKeptExtent && kept.height() <= kMaxKeptExtent;
+    return largeEnough && smallEnough ? kept : defaultSize;
+}
+
+// Flips the control's orientation; true when it is horizontal afterwards.
+bool TurnControl(CPpmCtrl& ctrl)
+{
+    const bool horizontal = ctrl.IsHorizontal() == 0;
+    ctrl.SetHorizontal(horizontal ? 1 : 0);
+    return horizontal;
+}
 }
 
 CPpmView::CPpmView(IViewHost& host, QWidget* parent) : CMeterView(host, parent)
@@ -92,8 +154,12 @@
     m_pCtrl->SetOn(m_pCtrl->IsOn());
     // No stored placement: flipping the orientation just read gives the
     // frame the default size of the other one (vertical on a first run).
-    if (!RestorePlacement(QString::fromLatin1(ppm::kPlacementEntry)))
-        OnOrientation();
+    // The user has not chosen the size the frame has until then, so this
+    // turn does not keep it, whatever "KeepSizes" says.
+    if (!RestorePlacement(QString::fromLatin1(ppm::kPlacementEntry))) {
+        const QSize size = DefaultFrameSize(TurnControl(*m_pCtrl));
+        ResizeFrame(size.width(), size.height());
+    }
     CVelmoraDoc& doc = Host().Doc();
     doc.SetPpm(m_pCtrl);
     // Without shared state the control keeps counting ticks on its own accumulator.
@@ -158,6 +224,9 @@
     Write(ppm::kEntryTweenPoint, static_cast<int>(p.m_nTweenPoint));
     // Ballistics is kept only here; StoreOptions does not put it in the workspace record.
     Write(ppm::kEntryBallistics, CPpmBallistics::SettingsValue(m_pCtrl->Ballistics()));
+    // Only listed when absent: a value the user has set is left alone.
+    if (!CSettingsStore::Contains(Section(), QString::fromLatin1(kEntryKeepSizes)))
+        Write(kEntryKeepSizes, kDefaultKeepSizes);
     // The meter is switched off only after all options have been saved.
     m_pCtrl->SetOn(0);
 }
@@ -174,13 +243,15 @@
 
 void CPpmView::OnOrientation()
 {
-    // Example: a vertical meter turns horizontal and its frame is resized to 300x124.
-    const int horizontal = m_pCtrl->IsHorizontal() ? 0 : 1;
-    m_pCtrl->SetHorizontal(horizontal);
-    if (horizontal)
-        ResizeFrame(ppm::kHorizontalFrameWidth, ppm::kHorizontalFrameHeight);
-    else
-        ResizeFrame(ppm::kVerticalFrameWidth, ppm::kVerticalFrameHeight);
+    // Example: a vertical meter turns horizontal and its frame is resized to 300x124, or with
+    // "KeepSizes" on to the size it had when it was last horizontal.
+    // The present size belongs to the orientation being left, so it is kept before the turn.
+    if (KeepsFrameSizes())
+        SavePlacement(KeptPlacementEntry(m_pCtrl->IsHorizontal() != 0));
+    const bool horizontal = TurnControl(*m_pCtrl);
+    // The control has turned by now: MinTrackSize gives the new orientation's limit.
+    const QSize size = FrameSizeAfterTurn(horizontal, MinTrackSize());
+    ResizeFrame(size.width(), size.height());
 }
 
 void CPpmView::StoreOptions(CWinSet& record)
@@ -196,6 +267,12 @@
 
 void CPpmView::RestoreOptions(const CWinSet& record)
 {
+    // A recall that changes the orientation leaves a size behind just as a turn does. The frame
+    // still has it here; the record's own placement is applied after the options.
+    const bool wasHorizontal = m_pCtrl->IsHorizontal() != 0;
+    const bool horizontal = record.m_nParam[ppm::kParamHorizontal] != 0;
+    if (horizontal != wasHorizontal && KeepsFrameSizes())
+        SavePlacement(KeptPlacementEntry(wasHorizontal));
     m_pCtrl->SetHorizontal(record.m_nParam[ppm::kParamHorizontal]);
     RecallOnState(record.m_nParam[ppm::kParamOn]);
     // These use the same helpers as the constructor, so peak modes or decay indices out of range
